The fuzz target for the user colours file spells out each of its conditions as a negated test followed by an abort, so a reader has to invert every one to see what must hold. The last condition also joins two different failures. State each requirement directly and once, with the read-back failures told apart by line. The same inputs must still pass or abort.

LLVMFuzzerTestOneInput repeats the same two-line shape seven times: an if on the failing condition, then std::abort(). The conditions are therefore all written backwards. To learn that Parse must answer between 0 and UserColors::kCount, I have to negate `taken < 0 || taken > UserColors::kCount` in my head. The final test is the most awkward, because it joins a failed Read and a mismatch from Same with ||. Both failures end in the same std::abort() line, although one means that the written file could not be read and the other that its colours changed.

I want one small static function, Check, that takes the condition which must hold and aborts when it is false. Each site then becomes a single positive statement. The standard assert() looks like the obvious choice, but it does not suit this code: mkdtemp, WriteFile, Read and Write are called inside the conditions, and with NDEBUG defined assert() would drop those calls together with the tests. A plain function always evaluates its argument, and I note that in its comment so that nobody swaps it later. I also considered comparing with the operator== of rgb_color, but it includes alpha, which Same is probably meant to ignore, so Same stays as it is.

The delicate part is negating correctly. The range test becomes `taken >= 0 && taken <= UserColors::kCount`. With kCount at 5, an answer of 6 makes the present condition true and aborts; under the new line the condition is false, so Check aborts too. Answers of 0 and 5 pass in both forms, and -1 aborts in both. The calls compared with `!= B_OK` become `== B_OK`, and the mkdtemp test becomes `!= nullptr`.

Splitting the last test keeps its order. Today a failed Read short-circuits the || and Same is not called. With two consecutive checks, the first one aborts before Same is reached, so the outcome is identical. If Read answers B_OK but slot 2 comes back with a different green value, the present code aborts on the line it shares with the Read failure, while the new code aborts from the separate Same check. The loop that flips red in back before the second Read has to stay, because it is what exposes a Read that leaves the slots untouched.

The one visible difference is in a crash trace: std::abort() is now called from Check, so an unoptimised build shows one more frame, and the line in LLVMFuzzerTestOneInput identifies the failed requirement. Nothing outside this file has to change, since Check is static. No new corpus entry is needed; an existing corpus should give the same results. To confirm the negations, it would be enough to break one condition at a time locally and see the target stop at the matching check.

@@ -47,13 +47,22 @@
 }
 
 
+// Stops the run when something that must hold does not. This is a function and not
+// assert(), so that the calls inside the conditions are made even with NDEBUG defined.
+static void
+Check(bool holds)
+{
+	if (!holds)
+		std::abort();
+}
+
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (sFolder.empty()) {
 		char pattern[] = "/tmp/fuzz-colors-XXXXXX";
-		if (mkdtemp(pattern) == nullptr)
-			std::abort();
+		Check(mkdtemp(pattern) != nullptr);
 		sFolder = pattern;
 		std::atexit(RemoveFolder);
 	}
@@ -66,28 +75,23 @@
 	rgb_color fromBuffer[UserColors::kCount];
 	UserColors::SetDefaults(fromBuffer);
 	int taken = UserColors::Parse(bytes.get(), size, fromBuffer);
-	if (taken < 0 || taken > UserColors::kCount)
-		std::abort();
+	Check(taken >= 0 && taken <= UserColors::kCount);
 
 	// The same bytes as a file give the same slots.
 	std::string path = sFolder + "/colors";
-	if (!WriteFile(path, data, size))
-		std::abort();
+	Check(WriteFile(path, data, size));
 	rgb_color fromFile[UserColors::kCount];
 	UserColors::SetDefaults(fromFile);
-	if (UserColors::Read(path.c_str(), fromFile) != B_OK)
-		std::abort();
-	if (!Same(fromBuffer, fromFile))
-		std::abort();
+	Check(UserColors::Read(path.c_str(), fromFile) == B_OK);
+	Check(Same(fromBuffer, fromFile));
 
 	// What was read is written out and read back unchanged, every slot valid.
-	if (UserColors::Write(path.c_str(), fromFile) != B_OK)
-		std::abort();
+	Check(UserColors::Write(path.c_str(), fromFile) == B_OK);
 	rgb_color back[UserColors::kCount];
 	UserColors::SetDefaults(back);
 	for (int slot = 0; slot < UserColors::kCount; slot++)
 		back[slot].red ^= 1;
-	if (UserColors::Read(path.c_str(), back) != B_OK || !Same(fromFile, back))
-		std::abort();
+	Check(UserColors::Read(path.c_str(), back) == B_OK);
+	Check(Same(fromFile, back));
 	return 0;
 }
